The default music font is looked for only under /usr/share/lilypond, and the newest version is chosen by comparing paths as text, so 2.8.1 beats 2.24.3. If that one file is unusable, no music is drawn even when another version is installed.

Please also find installs in /usr/local/share, the user's data folder and the XDG_DATA_DIRS folders. Order versions by their numbers, with folders that do not start with a number last. When the newest file cannot be used, go on to older ones, and say on stderr which file was taken and why. A path set explicitly must still be the only one tried.

DefaultFontFile decides which Emmentaler file the program draws with when nobody has set a path. At present it walks one hard-coded root, /usr/share/lilypond, and looks in each entry for fonts/otf/emmentaler-20.otf. It keeps the candidate whose full path is greatest as a string. LoadLocked then takes that single answer, stores it in s.path and stakes everything on it.

There are three weaknesses here, and they all concern finding a usable font. The first is the comparison. The comment promises the newest version, but `file.string() > best` compares characters, so it is right only while the version components have the same number of digits.

Take the folders 2.8.1 and 2.24.3 under /usr/share/lilypond. The paths agree up to "2.", and then '8' is compared with '2'. Since '8' is greater, the present code returns the file in 2.8.1. If both names are read as lists of numbers, they become 2, 8, 1 and 2, 24, 3, and 24 is greater than 8, so the file in 2.24.3 comes first.

The second weakness is the single root. Suppose LilyPond is installed only in /usr/local/share/lilypond/2.24.3. Today `best` stays empty, LoadLocked fails with "no Emmentaler font file is installed (package lilypond-fonts)", and a user who does have the font is told to install it. With the wider search, DefaultFontFile returns /usr/local/share/lilypond/2.24.3/fonts/otf/emmentaler-20.otf and the load proceeds.

The third weakness is that a failure is final. If the chosen file cannot be opened, has no glyph names or lacks the scale notehead, LoadLocked records the error, and `tried` stops any second attempt until that flag is reset. An older, perfectly good install in the next folder is never considered. Searching more places makes this matter more, because a half-copied file in a user's own folder could otherwise shadow a working system package.

For the places to search I follow the XDG base directory convention, which is where data installed outside the distribution's packages is normally found on Linux. /usr/share and /usr/local/share are always searched, so a setting of XDG_DATA_DIRS that omits them cannot take away the install that works today. XDG_DATA_HOME is added, or ~/.local/share when it is unset or empty, and then each entry of XDG_DATA_DIRS. Relative entries are ignored, as the convention asks. I prefer this to a variable of the program's own, because users would have to learn that one first.

The version number decides across all the folders together, not folder by folder. The existing comment already states the rule as the newest version when several are installed, and letting one root win regardless of version would weaken it. When two versions are equal, the path decides as text, greater first, which keeps today's rule as the tie-breaker and makes the result independent of directory iteration order.

VersionOf reads numbers separated by dots from the start of the folder name and stops at the first thing that is not one. So 2.24.3-1 counts as 2, 24, 3. A name such as current yields an empty list, which sorts below any list with numbers in it. That differs from today, where the letter 'c' beats any digit, but a name without a version says nothing about how new the file is. Such a folder is still used when it is the only one. Parsing into unsigned keeps a minus sign from being accepted as part of a number.

The same folder can be reached twice, because XDG_DATA_DIRS commonly repeats /usr/share, sometimes with a trailing slash. Joining with std::filesystem::path gives the same string either way. Equal entries are therefore adjacent after sorting, and std::unique drops them. Without that, a broken file would be opened twice and its reason would be repeated in the error text.

For the fallback I split the work in two. OpenLocked opens one given file, reads its glyphs and reports why it cannot serve, while LoadLocked makes the list of files and goes through it. The alternative of having DefaultFontFile test each file itself would mean opening faces twice, and it would make a function that only names a path depend on FreeType. DefaultFontFile therefore keeps returning the newest installed path, or an empty string when there is none.

One detail becomes important once several files may be tried: the glyph map. The reading loop skips a name that `s.glyphs` already holds, so entries left from a rejected file would carry that file's indices and boxes into the next one. The failure path in OpenLocked therefore clears the map as well as closing the face. Until now a failed load was the end of the matter, so leftovers there were probably harmless.

An explicitly set path must not fall back. The tests set /nonexistent/emmentaler-20.otf and expect LastError to contain that path and HasGlyph to be false. If that quietly switched to an installed font, the caller would get a file it did not ask for. So when s.path is non-empty, the list holds just that path, and the message keeps its present wording. When all of several installed files fail, their reasons are joined with semicolons, so that the user sees what is wrong with each.

When an older file is taken, s.path is set to the file that was really opened. LoadLocked also prints one line to stderr with that file and the reasons for passing over the others, since a silent switch would be hard to explain later. It does not set s.error, because the font does draw. After a complete failure s.path now stays empty instead of holding the rejected default; FontFile is documented as the font file in use and should then name the newest installed one, though its body is worth checking for that.

A test can point XDG_DATA_HOME at a temporary folder with lilypond/100.8.1 and lilypond/100.24.3, each holding an empty emmentaler-20.otf. Assuming no real install has so high a version, DefaultFontFile should then return the 100.24.3 path. With SetFontFile("") and a real font installed, Load should still succeed, since neither empty file can be opened as a font, and FontFile should name the real one. The existing case with the nonexistent path covers the rule that a set path stands alone.

@@ -12,6 +12,10 @@
 // their foot, down-stem flags from the stem's end and up-stem flags 19
 // document units (19/6 of a stave space) below it. Emmentaler places most of
 // them so already.
+//
+// Unless a path is set, the font file is looked for in the lilypond folder
+// of every shared data folder (XDG base directories), newest version first;
+// a file that cannot be used gives way to the next older one.
 #include "platform/music_font.h"
 
 #include <cairo-ft.h>
@@ -20,11 +24,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -167,7 +174,7 @@
 // The open font. Guarded by g_fontMutex; the glyph boxes are read once when
 // the file opens, so that no FreeType call runs while Cairo draws.
 struct FontState {
-  std::string path;
+  std::string path;  // empty until one is set or an installed file opens
   bool tried = false;
   std::string error;
   FT_Library library = nullptr;
@@ -183,6 +190,68 @@
 FontState& State() {
   static FontState state;
   return state;
+}
+
+// The folders of shared data: the system's two, the user's own and those of
+// XDG_DATA_DIRS. Relative paths in the environment are ignored.
+std::vector<std::filesystem::path> DataFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](const std::filesystem::path& folder) {
+    if (folder.is_absolute()) folders.push_back(folder);
+  };
+  add("/usr/share");
+  add("/usr/local/share");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome)
+    add(dataHome);
+  else if (home && *home)
+    add(std::filesystem::path(home) / ".local" / "share");
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest(dirs ? dirs : "");
+  while (!rest.empty()) {
+    std::size_t colon = std::min(rest.find(':'), rest.size());
+    add(rest.substr(0, colon));
+    rest.remove_prefix(std::min(colon + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The numbers a version folder's name starts with, 2.24.3 as {2, 24, 3};
+// empty, and so older than any version, for a name without them.
+std::vector<unsigned> VersionOf(std::string_view name) {
+  std::vector<unsigned> version;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (;;) {
+    unsigned number = 0;
+    auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc()) break;
+    version.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return version;
+}
+
+// Every installed <data>/lilypond/<version>/fonts/otf/emmentaler-20.otf,
+// the newest version first.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  for (const std::filesystem::path& folder : DataFolders()) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "lilypond", ec)) {
+      std::filesystem::path file = entry.path() / "fonts" / "otf" / "emmentaler-20.otf";
+      if (std::filesystem::is_regular_file(file, ec))
+        found.emplace_back(VersionOf(entry.path().filename().string()), file.string());
+    }
+  }
+  std::sort(found.rbegin(), found.rend());
+  // A folder that the environment names again gives the same files again.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> files;
+  for (const auto& f : found) files.push_back(f.second);
+  return files;
 }
 
 const cairo_user_data_key_t kFaceKey{};
@@ -203,25 +272,21 @@
   s.error.clear();
 }
 
-bool LoadLocked(FontState& s) {
-  if (s.cairoFace) return true;
-  if (s.tried) return false;
-  s.tried = true;
-  if (s.path.empty()) s.path = DefaultFontFile();
-  auto fail = [&](const std::string& why) {
-    s.error = "The music font \"" + std::string(kFamilyName) + "\" cannot be drawn: " + why;
-    std::fprintf(stderr, "%s\n", s.error.c_str());
+// Opens one font file and reads its glyphs. False, with why saying what is
+// wrong and nothing of the file kept, when it cannot be used.
+bool OpenLocked(FontState& s, const std::string& path, std::string& why) {
+  auto fail = [&](const std::string& reason) {
+    why = reason;
     if (s.face) FT_Done_Face(s.face);
     s.face = nullptr;
+    s.glyphs.clear();  // the next file has its own indices and boxes
     return false;
   };
-  if (s.path.empty()) return fail("no Emmentaler font file is installed (package lilypond-fonts)");
-  if (!s.library && FT_Init_FreeType(&s.library) != 0) return fail("FreeType could not start");
-  if (FT_Error e = FT_New_Face(s.library, s.path.c_str(), 0, &s.face); e != 0) {
+  if (FT_Error e = FT_New_Face(s.library, path.c_str(), 0, &s.face); e != 0) {
     s.face = nullptr;
-    return fail("the file " + s.path + " could not be opened (FreeType error " + std::to_string(e) + ")");
-  }
-  if (!FT_HAS_GLYPH_NAMES(s.face)) return fail("the file " + s.path + " has no glyph names");
+    return fail("the file " + path + " could not be opened (FreeType error " + std::to_string(e) + ")");
+  }
+  if (!FT_HAS_GLYPH_NAMES(s.face)) return fail("the file " + path + " has no glyph names");
   s.unitsPerEm = s.face->units_per_EM > 0 ? s.face->units_per_EM : 1000;
   auto read = [&](const char* name) {
     FT_UInt index = FT_Get_Name_Index(s.face, name);
@@ -238,7 +303,7 @@
       if (p.glyph && !s.glyphs.count(p.glyph)) read(p.glyph);
   auto head = s.glyphs.find(kScaleGlyph);
   if (head == s.glyphs.end() || head->second.box.y1 - head->second.box.y0 <= 0)
-    return fail("the file " + s.path + " has no glyph \"" + kScaleGlyph + "\"");
+    return fail("the file " + path + " has no glyph \"" + kScaleGlyph + "\"");
   s.staveSpaceUnits = head->second.box.y1 - head->second.box.y0;
   s.cairoFace = cairo_ft_font_face_create_for_ft_face(s.face, FT_LOAD_NO_HINTING);
   if (cairo_font_face_set_user_data(s.cairoFace, &kFaceKey, s.face, DoneFace) != CAIRO_STATUS_SUCCESS) {
@@ -247,6 +312,39 @@
     return fail("Cairo could not take the font");
   }
   return true;
+}
+
+// Opens the set file, or the newest installed one that can be used.
+bool LoadLocked(FontState& s) {
+  if (s.cairoFace) return true;
+  if (s.tried) return false;
+  s.tried = true;
+  auto fail = [&](const std::string& why) {
+    s.error = "The music font \"" + std::string(kFamilyName) + "\" cannot be drawn: " + why;
+    std::fprintf(stderr, "%s\n", s.error.c_str());
+    return false;
+  };
+  std::vector<std::string> files;
+  if (s.path.empty())
+    files = InstalledFiles();
+  else
+    files.push_back(s.path);
+  if (files.empty()) return fail("no Emmentaler font file is installed (package lilypond-fonts)");
+  if (!s.library && FT_Init_FreeType(&s.library) != 0) return fail("FreeType could not start");
+  std::string reasons;  // why the files so far could not be used
+  for (const std::string& file : files) {
+    std::string why;
+    if (OpenLocked(s, file, why)) {
+      s.path = file;
+      if (!reasons.empty())
+        std::fprintf(stderr, "The music font \"%s\" is drawn from %s: %s\n", kFamilyName, file.c_str(),
+                     reasons.c_str());
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  return fail(reasons);
 }
 
 // One glyph or stem placed in pixels, y downward from the baseline.
@@ -323,16 +421,9 @@
 }
 
 std::string DefaultFontFile() {
-  // /usr/share/lilypond/<version>/fonts/otf/emmentaler-20.otf, the newest
-  // version when several are installed.
-  std::error_code ec;
-  std::filesystem::path root("/usr/share/lilypond");
-  std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    std::filesystem::path file = entry.path() / "fonts" / "otf" / "emmentaler-20.otf";
-    if (std::filesystem::is_regular_file(file, ec) && file.string() > best) best = file.string();
-  }
-  return best;
+  // The newest version when several are installed, usable or not.
+  const std::vector<std::string> files = InstalledFiles();
+  return files.empty() ? std::string() : files.front();
 }
 
 void SetFontFile(const std::string& path) {
